The cloud picture tests would miss some misplaced pixels. The one test that checks where an opaque block lands uses a uniform colour picture and a block centred between left and right, so mirrored columns or misplaced colour rows go unnoticed. It compares the found shape by its outer bounds alone. Size mismatches are tried in width only, and unreadable pictures are not checked for an unknown shape. Please make the tests pin where colour and opacity end up, which columns can show in each texel row, and these failure cases. Clouds are cut by that shape, so errors would be visible.

I start with what the block test proves today. It makes a 16 x 8 opacity picture that is black except for white at columns 4 to 11 of the top two rows, reads it, and then compares the bounds of the shape with what SampledPart gives for the merged pixels. That is a good check of the top and bottom edges, but a weak one for columns.

The weakness is symmetry. In a row of 16 texels, column x mirrors to 15 - x, so columns 4 to 11 mirror onto 11 to 4, which is the same block. If a row were written right to left, the limits on bounds.s0 and bounds.s1 would still hold. The comparison with SampledPart would hold too, because its expected value is computed from picture.Rgba(), which would carry the same mistake.

The second weakness is that only the bounds are compared. The shape is built from one RowSpan per texel row, and the drawing code cuts each band of window rows to the columns of its own part of the picture. If one row had the wrong span but stayed inside the union of the others, the bounds would not change, yet a piece of cloud would disappear or be drawn needlessly.

I therefore want a picture whose rows differ from each other and whose blocks are not centred. I choose 32 x 24, with one block at columns 16 to 23 of the top 8 rows and another at columns 8 to 15 of the bottom 8 rows, and 8 fully transparent rows between them. The colour picture has the same two blocks in different colours on grey, so colour and opacity are each pinned to a place.

The sizes are deliberate. A JPEG is coded in 8 x 8 blocks, and JpegBytes turns chroma subsampling off by default, so a uniform area that fills whole blocks does not ring into its neighbours. That lets me say that the middle rows are fully transparent. In the existing 16 x 8 picture the white area covers only part of a block, so its edge may blur, and I would not want exact row expectations there.

Concretely, the texel at column 20, row 20 from the bottom should come back near 200, 40, 40 with alpha near 240, and the one at column 12, row 4 near 40, 40, 200 with alpha near 120. The texels at (12, 20) and (20, 4) should be grey 90 with alpha near 0. With mirrored columns, (20, 20) would read what belongs at column 11 of the same row, which is grey and transparent, so the test fails. With flipped rows, it would read row 3 and fail in the same way. A half turn would exchange the two colours, which is why they must differ.

For the shape, I ask SampledColumns about three ranges well inside the three bands. SampledPart documents a widening of half a texel beyond what GL_LINEAR needs, so columns 8 to 15 probably come back as about 7/32 to 17/32, and columns 16 to 23 as about 15/32 to 25/32. I do not want to pin that exact widening here. It is enough that the low range starts at or before 8/32 and ends before 20/32, and that the high range starts after 12/32 and ends at or after 24/32. The middle range must give nothing.

Those explicit limits cover three places only. To cover all rows, I also compare the shape with one built independently from the finished pixels: OpaqueSpan for each row of Rgba(), passed to a CloudShape, and then SampledColumns for the range of each texel row on both. This works whatever the JPEG does at an edge, because both sides refer to the same decoded alpha. It suits the 16 x 8 block and the fully transparent picture as well, so it becomes a helper that all three tests call.

An alternative is to compare the spans themselves, but CloudPicture keeps its opaqueRows_ private and offers only Shape(). Adding an accessor just for a test would be the wrong direction. SampledColumns is what the shape offers for a range of rows, so comparing through it checks the behaviour that matters. It also avoids depending on how an empty span happens to be represented.

The row functions deserve one sharper case too. WalksBothRowsInStep starts from zeroed RGBA bytes and looks only after both calls, so it cannot tell whether CopyColourRow leaves alpha alone. I start from 77 and look between the calls: the first pixel must be 1, 2, 3, 77 after the colour and 1, 2, 3, 0 after the opacity. I also give the buffer a fifth pixel while passing width 4, and that pixel must still be all 77 at the end.

The size mismatch test uses a 16 x 8 colour picture with an 8 x 8 opacity picture, so only the width differs. A check that forgot the height would pass. I add 16 x 16, where only the height differs, and 8 x 16, which has the same 128 pixels as the colour picture and would pass a check of the pixel count. Each must give false, no message box, no pixels and an unknown shape, just as the 8 x 8 case does now.

For unreadable pictures, the loop checks the return value, the captions and the text, but not the shape. The contract of Shape() is that it is unknown when Read failed. The interesting case is a good colour picture with a missing opacity picture, because a width may already have been taken from the first file by then. A shape that claimed to be known there could be wrong or empty, and a caller could leave the cloud out entirely. One expectation in the loop covers all three cases.

The nested loops that paint the white block would be needed four more times for the new picture, so I turn them into a small function taking left, top, columns and rows, with rows counted from the top as JpegBytes expects. The existing block becomes left 4, top 0, 8 columns and 2 rows, which are the same pixels as before. All the checks already made on that block stay.

On tolerance, I keep the 4 levels that the existing colour check allows, since the conversion to YCbCr and back rounds a little even for uniform blocks. The chosen values differ by far more than that, so the tolerance cannot hide a swapped channel or block. Only the tests change, and they rely on behaviour that the headers already promise. I expect them to hold with the program as it stands, though they still have to be run.

@@ -33,10 +33,38 @@
 TEST(CloudPicture, WalksBothRowsInStep) {
   const Bytes colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const Bytes opacity = {0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9};
-  Bytes rgba(16, 0);
+  Bytes rgba(20, 77);  // one pixel more than the rows have
   CopyColourRow(colour.data(), rgba.data(), 4);
+  EXPECT_EQ(rgba, (Bytes{1, 2, 3, 77, 4, 5, 6, 77, 7, 8, 9, 77, 10, 11, 12, 77, 77, 77, 77, 77}));
   MergeOpacityRow(opacity.data(), rgba.data(), 4);
-  EXPECT_EQ(rgba, (Bytes{1, 2, 3, 0, 4, 5, 6, 3, 7, 8, 9, 6, 10, 11, 12, 9}));
+  EXPECT_EQ(rgba, (Bytes{1, 2, 3, 0, 4, 5, 6, 3, 7, 8, 9, 6, 10, 11, 12, 9, 77, 77, 77, 77}));
+}
+
+// Paints columns x rows pixels of an RGB picture given top row first, from (left, top) on.
+void Paint(Bytes& topFirst, int width, int left, int top, int columns, int rows,
+           const Bytes& pixel) {
+  for (int y = top; y < top + rows; ++y) {
+    for (int x = left; x < left + columns; ++x) {
+      for (int c = 0; c < 3; ++c) topFirst[(y * width + x) * 3 + c] = pixel[c];
+    }
+  }
+}
+
+// Expects the shape found while the opacity was merged to be that of the merged pixels, in every
+// texel row.
+void ExpectShapeOfPixels(const CloudPicture& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  std::vector<RowSpan> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(OpaqueSpan(&picture.Rgba()[y * width * 4], width));
+  }
+  const CloudShape expected(width, height, rows);
+  const CloudShape shape = picture.Shape();
+  EXPECT_EQ(shape.Empty(), expected.Empty());
+  for (int y = 0; y < height; ++y) {
+    const double t0 = y / double(height), t1 = (y + 1) / double(height);
+    EXPECT_EQ(shape.SampledColumns(t0, t1), expected.SampledColumns(t0, t1)) << "row " << y;
+  }
 }
 
 class CloudPictureFiles : public ::testing::Test {
@@ -53,11 +81,7 @@
   // 16 x 8, colour grey; opacity black but for a white block at columns 4 to 11 of the top two
   // rows (rows 6 and 7 counted from the bottom).
   Bytes opacity = testing::Solid(16, 8, {0, 0, 0});
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 4; x < 12; ++x) {
-      for (int c = 0; c < 3; ++c) opacity[(y * 16 + x) * 3 + c] = 255;
-    }
-  }
+  Paint(opacity, 16, 4, 0, 8, 2, {255, 255, 255});
   const std::string colourPath =
       Write("c.jpg", JpegBytes(16, 8, 3, testing::Solid(16, 8, {90, 90, 90})));
   const std::string opacityPath = Write("a.jpg", JpegBytes(16, 8, 3, opacity));
@@ -82,6 +106,48 @@
   EXPECT_LE(bounds.s0, 3 / 16.f);  // the block's columns 4 to 11, and half a texel more
   EXPECT_GE(bounds.s1, 13 / 16.f);
   EXPECT_EQ(bounds.t1, 1.f);  // the top row: GL_REPEAT reaches the bottom with it
+  ExpectShapeOfPixels(picture);
+}
+
+TEST_F(CloudPictureFiles, KeepsEachBlockOfBothPicturesInItsRowsAndColumns) {
+  // 32 x 24: one block at columns 16 to 23 of the top 8 rows, another at columns 8 to 15 of the
+  // bottom 8 rows, 8 transparent rows between. They fill whole 8 x 8 JPEG blocks, so none blurs.
+  Bytes colour = testing::Solid(32, 24, {90, 90, 90});
+  Bytes opacity = testing::Solid(32, 24, {0, 0, 0});
+  Paint(colour, 32, 16, 0, 8, 8, {200, 40, 40});
+  Paint(opacity, 32, 16, 0, 8, 8, {240, 240, 240});
+  Paint(colour, 32, 8, 16, 8, 8, {40, 40, 200});
+  Paint(opacity, 32, 8, 16, 8, 8, {120, 120, 120});
+  const std::string colourPath = Write("c.jpg", JpegBytes(32, 24, 3, colour));
+  const std::string opacityPath = Write("a.jpg", JpegBytes(32, 24, 3, opacity));
+  CloudPicture picture;
+  ASSERT_TRUE(picture.Read(colourPath, opacityPath, boxes));
+  ASSERT_EQ(picture.Rgba().size(), 32u * 24u * 4u);
+
+  struct Case {
+    int x, y;  // y counted from the bottom
+    Bytes rgba;
+  };
+  const Case cases[] = {{20, 20, {200, 40, 40, 240}},
+                        {12, 4, {40, 40, 200, 120}},
+                        {12, 20, {90, 90, 90, 0}},
+                        {20, 4, {90, 90, 90, 0}}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(picture.Rgba()[(c.y * 32 + c.x) * 4 + i], c.rgba[i], 4) << c.x << "," << c.y;
+    }
+  }
+
+  ExpectShapeOfPixels(picture);
+  const CloudShape shape = picture.Shape();
+  const auto low = shape.SampledColumns(3 / 24., 5 / 24.);
+  const auto high = shape.SampledColumns(19 / 24., 21 / 24.);
+  ASSERT_TRUE(low.has_value() && high.has_value());
+  EXPECT_LE(low->first, 8 / 32.);
+  EXPECT_LT(low->second, 20 / 32.);
+  EXPECT_GT(high->first, 12 / 32.);
+  EXPECT_GE(high->second, 24 / 32.);
+  EXPECT_FALSE(shape.SampledColumns(11 / 24., 13 / 24.).has_value());
 }
 
 TEST_F(CloudPictureFiles, FullyTransparentPictureHasNoBox) {
@@ -92,18 +158,28 @@
   CloudPicture picture;
   ASSERT_TRUE(picture.Read(colourPath, opacityPath, boxes));
   EXPECT_TRUE(picture.Shape().Empty());
+  ExpectShapeOfPixels(picture);
 }
 
 TEST_F(CloudPictureFiles, DifferentSizesGiveNoPictureAndNoBox) {
   const std::string colourPath =
       Write("c.jpg", JpegBytes(16, 8, 3, testing::Solid(16, 8, {1, 2, 3})));
-  const std::string opacityPath =
-      Write("a.jpg", JpegBytes(8, 8, 3, testing::Solid(8, 8, {255, 255, 255})));
-  CloudPicture picture;
-  EXPECT_FALSE(picture.Read(colourPath, opacityPath, boxes));
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(picture.Rgba().empty());
-  EXPECT_FALSE(picture.Shape().Known());
+  struct Size {
+    int width, height;
+  };
+  // Another width, another height, and both with as many pixels as the colour picture.
+  const Size sizes[] = {{8, 8}, {16, 16}, {8, 16}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Bytes white = testing::Solid(size.width, size.height, {255, 255, 255});
+    const std::string opacityPath =
+        Write("a.jpg", JpegBytes(size.width, size.height, 3, white));
+    CloudPicture picture;
+    EXPECT_FALSE(picture.Read(colourPath, opacityPath, boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(picture.Rgba().empty());
+    EXPECT_FALSE(picture.Shape().Known());
+  }
 }
 
 TEST_F(CloudPictureFiles, EachUnreadablePictureShowsItsBoxInOrder) {
@@ -124,6 +200,7 @@
     platform::RecordingMessageBoxes shown;
     CloudPicture picture;
     EXPECT_FALSE(picture.Read(c.colour, c.opacity, shown));
+    EXPECT_FALSE(picture.Shape().Known());
     ASSERT_EQ(shown.shown.size(), c.captions.size());
     for (std::size_t i = 0; i < c.captions.size(); ++i) {
       EXPECT_EQ(shown.shown[i].caption, c.captions[i]);
